The connection watch does not notice when a cellular modem appears or disappears while ModemManager is running. `accessTechnologiesChanged()` is emitted only when an existing modem reports a property change. After a USB modem is unplugged, a listener therefore keeps the old technology, and a newly plugged modem stays unknown until it next reports a change. Please have `accessTechnologiesChanged()` also emitted when ModemManager announces that a modem has been added or removed, so that listeners know to ask again. SIMs, bearers and a modem's secondary interfaces coming or going must not trigger it, and `detach()` must end this notification too.

`ChangeFollower` currently makes one subscription, to `PropertiesChanged` of the modem interface. The subscription uses an empty path, so it covers every object of the service, and a modem that appears later is followed once it reports something. The arrival itself is not a property change, though, and neither is a removal. Both can alter the answer to the question the listener asks, yet neither reaches it.

Removal is the worse case, because an object that is gone sends no further property changes that could correct the listener. Take a single modem at `/org/freedesktop/ModemManager1/Modem/2` whose technologies value is 16384, the LTE bit. When it is unplugged, the service sends `InterfacesRemoved` with that path and a list containing `org.freedesktop.ModemManager1.Modem`. Under the present lines nothing is subscribed to that signal, so nothing is emitted and the listener keeps 16384. With the new subscription `accessTechnologiesChanged()` is emitted once for that message. The listener then asks again and gets 0, the documented answer when there is no modem.

The right source is the standard ObjectManager interface, which `managedObjectsCall()` already uses for `GetManagedObjects`. It announces changes to the same set of objects through `InterfacesAdded` and `InterfacesRemoved`, sent from the manager's own path. I can therefore subscribe with `managerPath` instead of an empty path. The interface name is now needed in several calls, so it becomes a constant that `managedObjectsCall()` shares. Polling would be the alternative, but it would wake the application for nothing most of the time, and the class already works by signals.

One slot can serve both signals, because the only question is whether the message names the modem interface. The second argument differs, however: `InterfacesAdded` carries a map from interface name to properties, with the full signature `oa{sa{sv}}`, while `InterfacesRemoved` carries a plain list of names, with the signature `oas`. Checking the exact signature tells the two apart and also guarantees that `arguments.at(1)` exists. A message with any other signature is ignored.

The filter has to be exact, since the same two signals also report SIMs, bearers and the additional interfaces of a modem. `contains(modemInterface)` compares whole names, both as a map key and as a list entry. A removal that lists only `org.freedesktop.ModemManager1.Modem.Modem3gpp` therefore emits nothing, although that name begins with the modem interface's name. An added SIM object is ignored for the same reason. I test the interface and not the object path, because it is the interface that makes an object a modem.

`InterfacesAdded` also carries the new modem's properties, so I could read its technologies and skip the notification when they are 0. I decide against that. The listener wants the value of the modem with the lowest path, and a newcomer with a lower path could change that value to 0. Working this out in the follower would mean keeping a list of modems there. Emitting without a value and letting the listener ask again keeps the choice of modem in one place, at the price of an occasional question whose answer is unchanged.

`detach()` must cancel the two new subscriptions with the same arguments that created them, because the bus finds a subscription by its arguments. The comment above the class also needs correcting. It describes filtering by the signal's first argument, which is true of the property changes only; in the new signals the first argument is the object's path. The signal's promise to stay silent about things like signal quality is unaffected. A caller notices only the extra emissions, and a listener that copes with several property changes in a row probably copes with these as well.

A test would best use a stand-in service on a private bus. It should pin one emission for an `InterfacesAdded` that includes the modem interface, and one for an `InterfacesRemoved` that lists it. It should expect none for a SIM object, none when only the 3GPP interface is removed, and none for any of these messages after `detach()`. Whether the existing tests have such a bus still has to be checked.

@@ -28,12 +28,15 @@
 const QString modem3gppInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString interfacesAddedSignal = QStringLiteral("InterfacesAdded");
+const QString interfacesRemovedSignal = QStringLiteral("InterfacesRemoved");
 const QString accessTechnologies = QStringLiteral("AccessTechnologies");
 
 QDBusMessage managedObjectsCall()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath,
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                       objectManagerInterface,
                                                        QStringLiteral("GetManagedObjects"));
     // Activation could start ModemManager and keep us waiting for seconds; a host that has none
     // simply has no modem.
@@ -101,8 +104,9 @@
 }
 
 // The bus delivers a signal only to a slot named by its signature, so the change signals arrive
-// here. The bus already filters on the modem interface (the signal's first argument); what is
-// left is checked for the object, a modem's, and the property, its technologies.
+// here. Property changes are already filtered by the bus on the modem interface (the signal's
+// first argument); what is left is checked for the object, a modem's, and the property, its
+// technologies. Of the interfaces that come and go, only the modem interface counts.
 class ChangeFollower final : public QObject
 {
     Q_OBJECT
@@ -115,6 +119,12 @@
         QDBusConnection::systemBus().connect(service, QString(), propertiesInterface, propertiesChangedSignal,
                                              {modemInterface}, QString(), this,
                                              SLOT(propertiesChanged(QDBusMessage)));
+        // A modem that comes or goes reports no property change, yet it can change the answer. The
+        // service announces both on the object that also answers GetManagedObjects.
+        QDBusConnection::systemBus().connect(service, managerPath, objectManagerInterface, interfacesAddedSignal,
+                                             this, SLOT(interfacesChanged(QDBusMessage)));
+        QDBusConnection::systemBus().connect(service, managerPath, objectManagerInterface, interfacesRemovedSignal,
+                                             this, SLOT(interfacesChanged(QDBusMessage)));
     }
 
     void detach()
@@ -124,9 +134,28 @@
         QDBusConnection::systemBus().disconnect(service, QString(), propertiesInterface, propertiesChangedSignal,
                                                 {modemInterface}, QString(), this,
                                                 SLOT(propertiesChanged(QDBusMessage)));
+        QDBusConnection::systemBus().disconnect(service, managerPath, objectManagerInterface, interfacesAddedSignal,
+                                                this, SLOT(interfacesChanged(QDBusMessage)));
+        QDBusConnection::systemBus().disconnect(service, managerPath, objectManagerInterface, interfacesRemovedSignal,
+                                                this, SLOT(interfacesChanged(QDBusMessage)));
     }
 
 private Q_SLOTS:
+    void interfacesChanged(const QDBusMessage &message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        // InterfacesAdded maps each interface to its properties, InterfacesRemoved only lists the
+        // names. The signature tells them apart and guarantees that there is a second argument.
+        bool namesModem = false;
+        if (message.signature() == QLatin1String("oa{sa{sv}}"))
+            namesModem = qdbus_cast<QMap<QString, QVariantMap>>(arguments.at(1)).contains(modemInterface);
+        else if (message.signature() == QLatin1String("oas"))
+            namesModem = arguments.at(1).toStringList().contains(modemInterface);
+        // SIMs, bearers and a modem's other interfaces are announced here too; they are passed over.
+        if (namesModem)
+            Q_EMIT manager->accessTechnologiesChanged();
+    }
+
     void propertiesChanged(const QDBusMessage &message)
     {
         const QList<QVariant> arguments = message.arguments();
